The `printer.list` action always returns every configured printer and waits for each one's state query. A page that only needs document printers still contacts the label printers, and one that only needs names still waits up to the query limit for a printer that is switched off.

Let a page pass `kind` (`label` or `document`) to get that kind alone, and `query_state: false` to get the configured entries at once, with the unknown state. Refuse other values of these two parameters as a bad request. Requests without them must get the same answer as today.

Today `handle_printer_list` copies the whole `c.printers` vector under the configuration read lock and then starts a query for each entry in it. The queries run side by side, each bounded by the list query limit. No parameter is read before that copy, so the request has no influence on which printers are contacted or whether they are contacted at all. A page that wants a small part of the answer pays for all of it.

The cost comes from the printers, not from the configuration. Name, model, connection, address, default flags, kind and paper are all taken from the `PrinterEntry`. The state word is the one field that needs a printer to answer. If a single printer is switched off, the whole response can be held until that printer's query reaches the limit, even when the page has no interest in that printer or in any state.

Two independent needs follow from this. A dialog for documents wants the document printers with their real state, so it needs a filter that applies before the queries start. A settings page that only shows names and flags wants the entries without any query. I read these as two optional parameters, `kind` and `query_state`, because a page may want either one without the other, or both together.

I considered filtering in the collecting loop, where each entry is already turned into its answer. That would shorten the list, but it would leave the wait as it is, since the unwanted printers would have been queried by then. Filtering inside the `config.read` callback is better: the copied vector holds the wanted entries from the start. The later loop still relies on `printers` and `pending` having the same order and length, and that keeps holding because both now come from the filtered vector.

For the filter I need one definition of a document printer. The document print handler refuses an entry when `entry->kind != "document"`, and its message calls such an entry a label printer. `PrinterEntry::kind` is documented as not checked, so an unusual word can be stored there. I therefore put the comparison into `prints_documents` and use it in both places. A printer listed under `document` is then one that passes the kind check of `printer.print_document`, and the two rules cannot drift apart.

This rule also decides what `label` means: every entry that is not exactly `document`. An entry stored with the kind `receipt` appears under `label` and not under `document`. Comparing the stored word with the requested word directly would drop that entry from both filtered lists, although the unfiltered list shows it. With the shared rule, the two filtered lists together always contain the same entries as the full list.

I keep the filter as `std::optional<bool> documents` and not as a string. An empty optional means that both kinds are wanted, and `includes` needs just one comparison with `prints_documents`. The words from the request are checked once in `read_list_request_params`, so nothing after that has to consider a misspelled kind.

For `query_state: false` I return early, right after the entries are copied. The alternative is to go through the existing loops with ready-made futures, or to guard both loops with a condition. Either would complicate the code that handles limits and broken promises for a case that has no query at all. The early return needs the same conversion from entry to `PrinterInfo` as the collecting loop, so I move that conversion into `listed_printer`, which takes the entry and a state. Both paths then fill in the fields identically, including the conversion of the paper size through text.

An entry that was not queried still needs a state, since `PrinterInfo` has that field and pages probably expect it in the answer. I use `PrinterState::Unknown`, which says exactly what the station knows. Taking an offline or ready state would be a false statement, and a new word could surprise a page. The page itself asked for no query, so it can tell why the state is unknown.

One difference between the two paths deserves attention. In the queried path, a printer without a state word is skipped by `if (!state_word) continue;`, which covers a query that ended abnormally. Without queries nothing can end that way, so `query_state: false` lists every entry that passes the filter. For a page that shows the configuration, this is the more useful result.

As an example, take three configured printers: A and B with the kind `label`, and D with the kind `document`, where A is switched off. With `{"kind": "document"}`, the present code ignores the parameter, queries all three and returns all three, possibly only after A's query has run into the limit. With the new code the vector holds D alone, one query starts, and the answer contains D with its queried state. A's silence no longer matters.

With `{"query_state": false}` and the same three printers, the present code again queries all three and returns whatever states it gets. The new code returns A, B and D in configuration order, each with the unknown state, and spawns no task. With both parameters, `{"kind": "label", "query_state": false}`, the answer holds A and B. If no entry has the requested kind, the list is empty and the response is still a success, because an empty selection is not an error.

An absent or null parameter keeps its default, as `params::int_in_range` already does for `copies`. Any other unusable value gets a `BadRequest` with a text that names the parameter. That includes `"Document"` with a capital letter, a number as `kind`, and the string `"false"` as `query_state`. Falling back silently would be worse here: the page would receive the full list or wait for printers after explicitly asking for the opposite. When `params` is not an object, `params::member` finds nothing, so such a request behaves as it does now.

Tests should pin down that a request without the two parameters lists the same printers with queried states as before. They should check each `kind` against a configuration with both kinds and one unusual stored word. For `query_state: false`, a USB hook that records its use can show that no printer is contacted, and the states should all be unknown. The refusals need one case for each parameter with a wrong type, plus one misspelled kind. The comment at the top of the source also has to change, because it says that the list handler waits for the printers, which then depends on the request.

@@ -4,8 +4,9 @@
  * the configuration, packs a job and spawns it as a task, then answers at once with a job id. The
  * task prints under a time limit, reports the outcome to diagnostics and publishes a
  * PrintJobCompleted event carrying that id. Discovery likewise answers first and delivers its
- * result as an event, whereas the list and status handlers wait for the printers. Configuration,
- * tasks, events and printer options are shared through HubState.
+ * result as an event, whereas the status handler waits for the printer, and so does the list
+ * handler unless the page asks for the configured entries alone. Configuration, tasks, events and
+ * printer options are shared through HubState.
  */
 #include "localapi/printer_actions.hpp"
 
@@ -58,6 +59,43 @@
     });
 }
 
+// Only the exact word "document" marks a document printer; an entry of any other kind counts as a
+// label printer.
+bool prints_documents(const PrinterEntry& entry) { return entry.kind == "document"; }
+
+// The options of "printer.list". The defaults list every configured printer with a queried state.
+struct ListRequestParams {
+    // Set when the page wants one kind: true for document printers, false for label printers.
+    std::optional<bool> documents;
+    // False lists the entries as configured and contacts no printer.
+    bool query_state = true;
+
+    bool includes(const PrinterEntry& entry) const {
+        return !documents || *documents == prints_documents(entry);
+    }
+};
+
+// An absent or null option keeps its default. Any other unusable value is refused, because a
+// silent fallback would query printers that the page asked to leave alone.
+std::expected<ListRequestParams, std::string> read_list_request_params(const Request& req) {
+    ListRequestParams p;
+    const json* kind = params::member(req, "kind");
+    if (kind && !kind->is_null()) {
+        // A value that is not a string reads as the empty text and is refused with the rest.
+        const std::string word = params::raw(req, "kind");
+        if (word != "label" && word != "document")
+            return std::unexpected(std::string("kind 须为 label 或 document"));
+        p.documents = word == "document";
+    }
+    const json* query = params::member(req, "query_state");
+    if (query && !query->is_null()) {
+        if (!query->is_boolean())
+            return std::unexpected(std::string("query_state 须为 true 或 false"));
+        p.query_state = query->get<bool>();
+    }
+    return p;
+}
+
 // Counts the job and, on failure, hands a diagnostic event to the service.
 void report_outcome(const std::shared_ptr<HubState>& state, const PrinterEntry& entry,
                     const PrinterError* failure, std::string_view what) {
@@ -77,6 +115,26 @@
 
 void publish(HubState& state, HubEvent::PrintJobCompleted done) {
     state.events.send(HubEvent{std::move(done)});  // no page listening: dropped
+}
+
+// ---- printer list ---------------------------------------------------------------
+
+// One element of the list answer: the configured entry together with the given state.
+PrinterInfo listed_printer(const PrinterEntry& e, PrinterState printer_state) {
+    PrinterInfo info{.device_id = e.device_id,
+                     .name = e.name,
+                     .model = e.model,
+                     .connection = e.connection,
+                     .address = e.address,
+                     .state = std::string(to_string(printer_state)),
+                     .is_default = e.is_default,
+                     .kind = e.kind,
+                     .is_default_document = e.is_default_document,
+                     .paper = std::nullopt};
+    // PrinterInfo holds an ordered_json, a different type from the generic one, so the paper is
+    // converted by writing it out as text and parsing that again.
+    if (e.paper) info.paper = nlohmann::ordered_json::parse(paper_to_generic_json(e.paper).dump());
+    return info;
 }
 
 // ---- label jobs -----------------------------------------------------------------
@@ -230,9 +288,24 @@
 
 Response handle_printer_list(const std::shared_ptr<HubState>& state, const Request& req,
                              const RequestCtx&) {
-    // Copied once, so the queries run without the configuration lock. The later loop relies on
-    // printers and pending having the same order and length.
-    const auto printers = state->config.read([](const HubConfig& c) { return c.printers; });
+    auto read = read_list_request_params(req);
+    if (!read) return Response::err(req.id, ErrorCode::BadRequest, read.error());
+    // Copied once, so the queries run without the configuration lock. Entries of an unwanted kind
+    // are left out here, before any query starts. The later loop relies on printers and pending
+    // having the same order and length.
+    const auto printers = state->config.read([&](const HubConfig& c) {
+        std::vector<PrinterEntry> wanted;
+        for (const PrinterEntry& p : c.printers)
+            if (read->includes(p)) wanted.push_back(p);
+        return wanted;
+    });
+    if (!read->query_state) {
+        // No printer is asked, so every state is Unknown and no entry can drop out.
+        json list = json::array();
+        for (const PrinterEntry& e : printers)
+            list.push_back(to_json(listed_printer(e, PrinterState::Unknown)));
+        return Response::success(req.id, json{{"printers", std::move(list)}});
+    }
     const auto limit = state->printer_actions.list_query_limit;
     // All queries start now and run side by side, each bounded by the limit;
     // a query that ends abnormally leaves its printer out of the list.
@@ -284,22 +357,7 @@
             // The query's task ended without an answer: the printer is left out.
         }
         if (!state_word) continue;
-        const PrinterEntry& e = printers[i];
-        PrinterInfo info{.device_id = e.device_id,
-                         .name = e.name,
-                         .model = e.model,
-                         .connection = e.connection,
-                         .address = e.address,
-                         .state = std::string(to_string(*state_word)),
-                         .is_default = e.is_default,
-                         .kind = e.kind,
-                         .is_default_document = e.is_default_document,
-                         .paper = std::nullopt};
-        // PrinterInfo holds an ordered_json, a different type from the generic one, so the paper
-        // is converted by writing it out as text and parsing that again.
-        if (e.paper)
-            info.paper = nlohmann::ordered_json::parse(paper_to_generic_json(e.paper).dump());
-        list.push_back(to_json(info));
+        list.push_back(to_json(listed_printer(printers[i], *state_word)));
     }
     return Response::success(req.id, json{{"printers", std::move(list)}});
 }
@@ -410,7 +468,7 @@
         return Response::err(req.id, ErrorCode::DeviceNotFound, not_found_text(p.device_id));
     // Any kind other than "document" is refused, since these jobs need a normal printer and not a
     // label printer.
-    if (entry->kind != "document")
+    if (!prints_documents(*entry))
         return Response::err(req.id, ErrorCode::DocPrinterKindMismatch,
                              fmt::format("「{}」是标签打印机，打单据请选普通打印机", entry->name));
 
